The scene verb mishandles several disk failures. A `.scene` file that exists but cannot be read is passed to the loader, which treats missing files as acceptable, so the verb can describe or resave an empty scene as if it were the real one. A `.scene` or `.terrain` path that cannot be examined raises an exception of a type the engine does not use. When resave cannot create its output folder, the reason is dropped. In these cases the verb should name the path and the system's reason on standard error and exit with status 1. A missing `.scene` should be reported as it is today.

The present lines touch the disk directly in four places: three calls to `std::filesystem::exists` and one to `create_directories`. Each of them can fail for a reason other than the file being absent. None of the four handles that failure, and the check for the `.scene` file also proves less than the code after it needs. I want the verb to stop with a clear reason in these cases, because its output is used to judge whether a scene folder is sound.

The worst case is the `.scene` file. The code asks only whether `in + ".scene"` exists and then calls `LoadScene`. Existence does not mean that the file can be opened. The scene manager's interface says that missing files are not errors, and the engine's file system logs a failed open as a warning and returns null. A `.scene` file without read permission therefore most likely loads as an empty scene, with nothing thrown.

Take `in` equal to `maps/a/`, with a `maps/a/.scene` that the user may not read. Under the present lines `exists` returns true, `LoadScene` runs, and the summary most likely shows no entities and no meshes, with `status` still 0. In resave mode the same input goes on to `SaveScene` and prints the `wrote` line for a file that holds none of the input's content. If both folders are the same and the file is writable but not readable, the real scene could even be overwritten by the empty one.

With the new lines the same input still passes `FileExists`, because the file is there, but `CheckReadable` then fails to open it. It raises `cannot read 'maps/a/.scene' : Permission denied` on a typical POSIX system. Neither `LoadScene` nor `SaveScene` is reached, so no summary is printed and no output file is touched.

`CheckReadable` also reads one byte, because opening alone is not enough. On Linux, `fopen` with mode `"rb"` succeeds on a directory and only the read fails. An empty file must not be confused with that case: `fgetc` returns `EOF` for both, but `ferror` is set only for the real read error. A zero-length `.scene` therefore still goes to `LoadScene`, and the engine's reader decides what to make of it. I save `errno` before `fclose`, since closing the file may change it.

The second problem is the one-argument form of `exists`. It returns false for a missing file, but it throws `std::filesystem::filesystem_error` when the status cannot be determined, for example when a folder along the path denies search permission or a name is too long. The engine's one exception type is `cException`, which does not derive from `std::exception`. A handler written for `cException` does not catch the standard library's exception, so it leaves the verb by a route that nobody planned for.

`FileExists` uses the `std::error_code` overload instead. That overload leaves the error clear when the file is simply absent, so an ordinary missing file still gives false. The message `there is no '%s.scene'` and its status 1 are kept for that case. When the error is set, the answer is unknown, and returning false would wrongly claim that the file is missing. I therefore raise an error that contains the path and the system's text. The summary's terrain check and the resave terrain check use the same function, so an unknown answer there is not printed as `none` or silently skipped either.

The third problem is the output folder. The present code passes an `error` variable to `create_directories` and never looks at it. Suppose `target` is `out/new/` and `out` is a regular file. The call sets `error`, the code continues, and `SaveScene` then fails because it cannot write its file. Its interface promises an exception for that, but such an exception describes the failed write and not the folder that could not be made. `CreateTargetFolder` stops first with `cannot create the folder 'out/new/' : Not a directory`, again on a typical POSIX system.

I considered adding a second handler for `std::filesystem::filesystem_error`. That would deal with the throwing `exists` calls, but it would do nothing for the unreadable `.scene` file, where nothing is thrown, or for the ignored folder error. I also considered making `LoadScene` itself stricter, but its tolerance of missing files is part of its documented contract and other callers may rely on it. This verb needs the stricter rule for its own input, so the check belongs here.

Raising through `RaiseError` keeps all three failures in the engine's own form. `RunScene` should already turn a `cException` into a message on standard error and status 1, as it needs to for the reader's syntax errors, so the new functions need no status handling of their own. The scene manager's destructor clears the scene, so leaving the block early does not lose the cleanup. I still have to check that this handler encloses all of the calls.

The terrain behaviour otherwise stays as it is. A terrain file that exists but did not load still gives `not read (see the message above)` in the summary, and in resave mode it still gives the message on standard error with status 1. The resave check runs after `SaveScene`, so if the terrain path cannot be examined at that point, the `.scene` file has already been written and its `wrote` line printed. The status is then 1, which is right for an incomplete result.

A test should pin down a `.scene` that is a directory, since that fails to read even for a privileged user, and expect status 1 with no summary and no output file. A second test should resave into a path below a regular file and expect the folder message. An absent `.scene` should keep its present text, and a resave into a folder that already exists should still succeed, because `create_directories` reports no error for it.

@@ -7,11 +7,14 @@
 // Meshes load without a device and entities are kept as the values the file
 // stores, so every section survives a resave whatever the engine draws.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/core/cException.h"
 #include "engine/filesystem/FileSystemGlobals.h"
@@ -46,6 +49,45 @@
     return folder;
 }
 
+// True when something exists at path, false when nothing does. A path that cannot be examined (no
+// permission on a folder along it, a name that is too long) gives neither answer, so it is raised
+// as cException instead of the standard library's own exception type.
+bool FileExists(const std::string& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error) {
+        RaiseError("cannot examine '%s' : %s", path.c_str(), error.message().c_str());
+    }
+    return exists;
+}
+
+// Raises cException when an existing file cannot be read. LoadScene accepts missing files, so a
+// scene file that fails to open would otherwise pass for an empty scene.
+void CheckReadable(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // A directory can be opened on some systems and fails only when it is read, hence the one byte.
+    // An empty file also gives EOF, but without the error mark, and is left to the engine's reader.
+    const bool readable = file && (std::fgetc(file) != EOF || !std::ferror(file));
+    // Kept before fclose, which may change it.
+    const int problem = errno;
+    if (file) {
+        std::fclose(file);
+    }
+    if (!readable) {
+        RaiseError("cannot read '%s' : %s", path.c_str(), std::strerror(problem));
+    }
+}
+
+// Creates the folder a resave writes into, with its parents. A folder that already exists is
+// accepted; one that cannot be created is raised as cException with the system's reason.
+void CreateTargetFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        RaiseError("cannot create the folder '%s' : %s", folder.c_str(), error.message().c_str());
+    }
+}
+
 // Each type without a case here still gets its own summary line, because counts are kept per
 // number, but all of those lines are labelled "other".
 const char* EntityName(int type) {
@@ -70,7 +112,7 @@
     std::fprintf(out, "scene %s\n", folder.c_str());
     // A terrain file can exist and still fail to load, so checking the disk lets the summary tell
     // "not read" apart from "none".
-    const bool terrainFile = std::filesystem::exists(folder + ".terrain");
+    const bool terrainFile = FileExists(folder + ".terrain");
     if (scene::ITerrain* terrain = scene.GetTerrain()) {
         // GetSize gives a single side length, which is printed for both sides.
         std::fprintf(out, "terrain %d x %d, %d vegetation instances\n", terrain->GetSize(), terrain->GetSize(),
@@ -147,27 +189,27 @@
         // The manager lives inside the try block, so it is destroyed before the process file
         // system is cleared.
         scene::cSceneManager scene(new cRecordFactory());
-        // LoadScene runs only when in + ".scene" exists; a missing file is reported here with
-        // status 1.
-        if (!std::filesystem::exists(in + ".scene")) {
+        // LoadScene runs only when in + ".scene" exists and can be read; a missing file is reported
+        // here with status 1, an unreadable one is raised by CheckReadable.
+        const std::string sceneFile = in + ".scene";
+        if (!FileExists(sceneFile)) {
             std::fprintf(stderr, "velmora-tool scene: there is no '%s.scene'\n", in.c_str());
             status = 1;
         } else {
+            CheckReadable(sceneFile);
             scene.LoadScene(in.c_str(), true, nullptr);
             if (!resave) {
                 PrintSummary(out, in, scene);
             } else {
                 const std::string target = AsFolder(argv[2]);
-                std::error_code error;
-                // The error_code overload keeps create_directories from throwing, and a target
-                // folder that already exists is accepted.
-                std::filesystem::create_directories(target, error);
+                // Raises when the folder cannot be created, so SaveScene is not tried without it.
+                CreateTargetFolder(target);
                 scene.SaveScene(target.c_str());
                 std::fprintf(out, "wrote %s.scene\n", target.c_str());
                 // The terrain went through the engine's reader and writer with the scene.
                 if (scene.GetTerrain()) {
                     std::fprintf(out, "wrote %s.terrain\n", target.c_str());
-                } else if (std::filesystem::exists(in + ".terrain")) {
+                } else if (FileExists(in + ".terrain")) {
                     std::fprintf(stderr, "velmora-tool scene: '%s.terrain' could not be read; it was not copied\n",
                                  in.c_str());
                     status = 1;
